The queue test for no-wait misses lets a peek and a read both miss with the same semaphore before a single write. It therefore passes even if just one of the two calls arms the semaphore, and it hangs if neither does. We want the test to show that a missed peek and a missed read each arm the semaphore on their own, and to fail rather than hang when the semaphore is not posted.

NoWaitMissArmsTheSemaphoreForTheNextWrite creates one event semaphore and passes it first to a DosPeekQueue call and then to a DosReadQueue call, both with DCWW_NOWAIT on an empty queue. Both calls must answer ERROR_QUE_EMPTY, a zero wait must answer ERROR_TIMEOUT, and after write(7) the semaphore must be posted. The interface promises that after a no-wait read or peek that found nothing, the next write posts the semaphore. That is a promise about two calls, but the test observes it once, after both calls have had their chance to arm the semaphore.

Suppose DosPeekQueue ignored hev and DosReadQueue honoured it. Under the present lines, both calls return ERROR_QUE_EMPTY, the zero wait returns ERROR_TIMEOUT, the read has armed the semaphore, write(7) posts it and the test passes. The reverse fault passes in the same way. If neither call armed the semaphore, the wait with SEM_INDEFINITE_WAIT would never return, so the run would hang without naming a failed check.

The fix is to give each kind of miss its own semaphore and its own write. I put that sequence into a fixture helper, expectArms, which takes a label and the missing call. With the faulty peek from above, the "peek" round now gets ERROR_TIMEOUT from the wait after write(7), where NO_ERROR is expected, and the test fails. With a correct program, that wait returns NO_ERROR in every round. Because the checks now sit in a shared helper, a failure line alone would not say which call is at fault, so the label goes into SCOPED_TRACE.

I could instead keep one semaphore and call DosResetEventSem between the rounds, but then the second round would also depend on the reset working. A fresh semaphore starts unposted, and nothing from an earlier round can satisfy the wait. The helper also has to read the 7 back out before it returns, because the next round's miss needs an empty queue again. Checking the value that comes out costs nothing extra. For the wait after the write I use a limit of 10000 milliseconds. A zero wait would probably do, since the write most likely posts before it returns, but the interface does not spell that out, and a generous limit costs no time when the semaphore is posted.

The present sequence, with both misses on one semaphore followed by one write, is still worth having, because it covers arming the same semaphore twice. I keep it as a third round, in which the peek's return code is checked inside the callable and the read's return code by the helper. The null result pointers stay in both calls, so the test still covers leaving them out. No other test needs to change.

@@ -68,6 +68,23 @@
     ULONG n = 99;
     EXPECT_EQ(DosQueryQueue(hq_, &n), NO_ERROR);
     return n;
+  }
+
+  // Expects that `miss`, a no-wait call that finds nothing, leaves the semaphore it is given to be
+  // posted by the next write. The queue must be empty, and is empty again afterwards.
+  template <typename Miss>
+  void expectArms(const char* what, Miss miss) {
+    SCOPED_TRACE(what);
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(miss(hev), ERROR_QUE_EMPTY);
+    // The miss itself does not post the semaphore; a wait of zero only looks at its state.
+    EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_TIMEOUT);
+    write(7);
+    // Limited, so that a semaphore nobody posts fails the test instead of hanging it.
+    EXPECT_EQ(DosWaitEventSem(hev, 10000), NO_ERROR);
+    EXPECT_EQ(read(), 7u);
+    DosCloseEventSem(hev);
   }
 
   HQUEUE hq_ = 0;
@@ -142,19 +159,21 @@
 }
 
 TEST_F(QueueTest, NoWaitMissArmsTheSemaphoreForTheNextWrite) {
-  HEV hev = 0;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-  ULONG element = 0;
-  // The result pointers may be null when just the return code is of interest. The semaphore is
-  // passed so that a later write can post it.
-  EXPECT_EQ(DosPeekQueue(hq_, nullptr, nullptr, nullptr, &element, DCWW_NOWAIT, nullptr, hev),
-            ERROR_QUE_EMPTY);
-  EXPECT_EQ(DosReadQueue(hq_, nullptr, nullptr, nullptr, 0, DCWW_NOWAIT, nullptr, hev), ERROR_QUE_EMPTY);
-  // The two misses themselves do not post the semaphore; a wait of zero only looks at its state.
-  EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_TIMEOUT);
-  write(7);
-  EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
-  DosCloseEventSem(hev);
+  // The result pointers may be null when just the return code is of interest.
+  const auto peekMiss = [&](HEV hev) {
+    ULONG element = 0;
+    return DosPeekQueue(hq_, nullptr, nullptr, nullptr, &element, DCWW_NOWAIT, nullptr, hev);
+  };
+  const auto readMiss = [&](HEV hev) {
+    return DosReadQueue(hq_, nullptr, nullptr, nullptr, 0, DCWW_NOWAIT, nullptr, hev);
+  };
+  // Each alone first: after both, a single write cannot tell which of them armed the semaphore.
+  expectArms("peek", peekMiss);
+  expectArms("read", readMiss);
+  expectArms("peek, then read", [&](HEV hev) {
+    EXPECT_EQ(peekMiss(hev), ERROR_QUE_EMPTY);
+    return readMiss(hev);
+  });
 }
 
 TEST_F(QueueTest, WaitingReadIsWokenByAWriter) {
